The house-advert banner only works when it is several times wider than it is high. For a square or portrait `BannerSpec::size`, the disc fills most of the width, the pill lies on top of it and the title has no room. We want banners of such shapes to be usable, with picture, texts and pill each in their own space and background circles in proportion. A title or action label too long even at its smallest size should end in an ellipsis instead of running out of its area. Banners that have enough room today must keep their present look.

`MakeHouseAdBanner` accepts any size of at least 64 by 32 pixels, but its layout assumes a wide strip. The disc, the gaps, the fonts and the pill are all fractions of `h`, and `w` only decides where the pill ends. The text box gets whatever is left between `discRect.right()` and `pill.left()`. Nothing checks that anything is left.

A 600 by 600 request shows the failure without knowing any font metrics. The disc runs from x = 60 to x = 540, so `textLeft` is 540 + 72 = 612, which is already beyond the right edge of the image. If I call the width of the action text a, the pill is a + 168 wide and starts at 348 - a, so it covers part of the picture. The width of `textBox` is then -324 - a, a negative number.

The title loop cannot rescue this case. It compares the text's advance with a negative width, so the comparison stays true, and only the check for more than 10 pixels ends it. The title goes from 144 pixels down to 10 and is then placed at x = 612. The subtitle is elided to the same negative width. The caller still gets a valid `QImage`, so nothing signals that the advert is useless.

The first remedy that comes to mind is to shrink everything until the row fits. For a square image that would give a thin strip of small content with empty space above and below it. The same parts fit well one above the other: the disc at the top, the texts below it and the pill at the bottom. So I want a second arrangement, not a smaller version of the first one.

To keep the painting code single, I separate the question of where things go from the drawing. `BannerLayout` holds the three rectangles, the action font, the horizontal alignment of the texts and a `unit` from which the remaining font sizes and the inset of the clip are taken. `SideBySideLayout` contains the present arithmetic with `unit` equal to `h`, and `StackedLayout` contains the new one. The painter then reads the layout and does not need to know which of the two it received.

The stacked column is exactly two units high. The disc takes 0.1 to 0.9 of a unit, the text box 0.9 to 1.62 and the pill 1.66 to 1.9, which leaves a margin of 0.1 at the bottom. The unit is the smaller of half the height and three quarters of the width. The second limit matters for portrait images, where half the height would make the disc wider than the image. When it applies, the column is centred vertically.

With the new lines, the 600 by 600 request gets a unit of 300, the same unit as a 1200 by 300 banner. The disc lies between x = 180 and x = 420 and between y = 30 and y = 270. The text box is 540 wide and ends at y = 486, and the pill goes from y = 498 to y = 570. The title starts at 72 pixels and shrinks only if it is wider than 540. For 300 by 1200 the unit is 225, so the disc is 180 wide and starts 397.5 pixels from the top.

The choice between the two could rest on the aspect ratio, but a fixed ratio ignores the length of the action label, which takes its width from the same row. I therefore compute the row first and keep it when its text box is at least half the height wide. At 1200 by 300 the box is 738 - a wide, so the row stays as long as a is at most 588. A longer label than that leaves hardly any room for the title, and stacking is then the better answer too.

Wide banners with enough room must look the same as before. The row uses the same expressions for the disc, the pill and the text box, and the painter takes the fonts from the same fractions of `h`. The calls on `rng` also keep their order and their arguments, so the colours and circles of a seed do not move. The action font is only shrunk in the stacked layout, because a row that passes the half-height test already has space for its pill.

The title's shrinking loop is now needed for the action label as well, so it becomes `ShrinkToFit`, with the same step of two pixels and the same stop. That stop means a very long text can still be too wide afterwards, and today such a title runs on towards the pill. I elide it with `QFontMetricsF` against the same width as the loop uses, so a title that fits is left whole. This is the one visible difference in a banner that keeps its row, and it treats the title as the subtitle is already treated.

The action label needs more care, because in the row the pill is measured from that very text. If I elided to the pill width less the full padding of 0.28 units, a rounding error could cut a label that fits exactly. I subtract only 0.2 units, which leaves 0.08 units to spare. In the stacked layout the pill is capped at the image width less 0.2 units, and only there can the label really be shortened.

The background circles have a smaller form of the same problem. Their radius is up to 0.45 of `h`, which is 540 pixels in an image 300 wide and 1200 high, so a single circle can cover the full width and no longer reads as a circle. Taking the fraction of the smaller side brings the maximum down to 135 there. It changes nothing where the width is at least the height.

The lower bound of 32 on the height still has to keep every font size above zero, but the explanation beside it changes. The smallest stacked unit is 16, because the width limit is at least 48. The subtitle then gets int(16 * 0.11), which is 1, and `setPixelSize` accepts that. Nobody can read such a banner, but it stays legal as it is now. I also include `<algorithm>`, because the code now relies on `std::min` as well as `std::max`.

`BannerSpec` and both function signatures stay as they are, so the content tool and the server's seed code go on calling them in the same way. The existing test that paints the same request twice and compares the images should still hold, since the layout depends only on the request and the installed fonts. A useful new test would paint a 600 by 600 banner and check that the pixel at (300, 504), just inside the top edge of the pill and above its label, has the plum colour. A second one could check that a very long title leaves the pill's area of a 1200 by 300 banner equal to that of a banner with a short title.

@@ -1,9 +1,10 @@
 /*
- * Paints two kinds of generated picture with QPainter: a wide advert banner and a square avatar
- * with initials. The banner is built back to front: gradient and soft circles, then a picture that
- * is generated, split into areas and coloured, then the texts and the pill. Sizes and gaps in its
- * layout are fractions of the height, so they scale together. The seed, joined by the name for an
- * avatar, drives the choice of colours and shapes.
+ * Paints two kinds of generated picture with QPainter: an advert banner and a square avatar with
+ * initials. The banner is built back to front: gradient and soft circles, then a picture that is
+ * generated, split into areas and coloured, then the texts and the pill. These stand side by side
+ * where the width allows it and are stacked otherwise. Sizes and gaps in either layout are
+ * fractions of one unit, so they scale together. The seed, joined by the name for an avatar,
+ * drives the choice of colours and shapes.
  */
 #include "content/PromoArt.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
@@ -37,6 +40,67 @@
     QFont font(QStringLiteral("Noto Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Steps the font down until the text fits the width on one line. It stops once the size is 10
+// pixels or less, so a very long text can still be too wide afterwards.
+QFont ShrinkToFit(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > 10 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 2);
+    return font;
+}
+
+// Where the parts of a banner go.
+struct BannerLayout {
+    double unit = 0;  // font sizes and gaps are fractions of this length
+    QRectF disc;
+    QRectF text;
+    QRectF pill;
+    QFont actionFont;  // the pill's width is measured with it
+    Qt::Alignment side = Qt::AlignLeft;  // of the title and the subtitle in the text box
+};
+
+// The picture on the left, the pill on the right and the texts between them. In a narrow banner
+// the text box can come out with a negative width.
+BannerLayout SideBySideLayout(int w, int h, const QString& action) {
+    BannerLayout layout;
+    layout.unit = h;
+    const int disc = int(h * 0.8);
+    layout.disc = QRectF(h * 0.1, h * 0.1, disc, disc);
+    layout.actionFont = TitleFont(int(h * 0.13));
+    // Half of the extra width goes to each side of the text: 42 pixels at height 300, more than
+    // the 36 pixel radius of the round ends.
+    const double pillWidth = QFontMetricsF(layout.actionFont).horizontalAdvance(action) + h * 0.28;
+    layout.pill = QRectF(w - pillWidth - h * 0.14, h / 2.0 - h * 0.12, pillWidth, h * 0.24);
+    const double textLeft = layout.disc.right() + h * 0.12;
+    layout.text = QRectF(textLeft, h * 0.14, layout.pill.left() - textLeft - h * 0.1, h * 0.72);
+    return layout;
+}
+
+// The picture on top, the texts below it and the pill at the bottom, all centred.
+BannerLayout StackedLayout(int w, int h, const QString& action) {
+    BannerLayout layout;
+    // The column is two units high. In a portrait banner the width limits the unit instead, and
+    // the column stands in the middle of the height.
+    const double unit = std::min(h / 2.0, w * 0.75);
+    const double top = h / 2.0 - unit;
+    const double room = w - unit * 0.2;
+    layout.unit = unit;
+    layout.disc = QRectF(w / 2.0 - unit * 0.4, top + unit * 0.1, unit * 0.8, unit * 0.8);
+    layout.text = QRectF(unit * 0.1, top + unit * 0.9, room, unit * 0.72);
+    layout.actionFont = ShrinkToFit(TitleFont(int(unit * 0.13)), action, room - unit * 0.28);
+    const double pillWidth =
+        std::min(QFontMetricsF(layout.actionFont).horizontalAdvance(action) + unit * 0.28, room);
+    layout.pill = QRectF((w - pillWidth) / 2, top + unit * 1.66, pillWidth, unit * 0.24);
+    layout.side = Qt::AlignHCenter;
+    return layout;
+}
+
+// Side by side as long as the texts get a box at least half as wide as the banner is high. This
+// depends on the action too, because a long one takes its width from the texts.
+BannerLayout LayoutFor(int w, int h, const QString& action) {
+    const BannerLayout row = SideBySideLayout(w, h, action);
+    return row.text.width() >= h * 0.5 ? row : StackedLayout(w, h, action);
 }
 
 // At most two words give a letter: "anna_b.smith" becomes "AB" and "maria" becomes "M". Empty
@@ -55,8 +119,8 @@
 
 QImage MakeHouseAdBanner(const BannerSpec& request) {
     const int w = std::max(request.size.width(), 64);
-    // The lower bound also keeps the smallest font legal: int(32 * 0.11) is 3, and setPixelSize
-    // needs a value above zero.
+    // The lower bound also keeps the smallest font legal: the unit of a stacked banner is then 16,
+    // int(16 * 0.11) is 1, and setPixelSize needs a value above zero.
     const int h = std::max(request.size.height(), 32);
     QImage banner(w, h, QImage::Format_RGB32);
     motifs::Rng rng(request.seed + 17);
@@ -76,13 +140,15 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
         p.setBrush(QColor(255, 255, 255, rng.Int(40, 90)));
-        const double r = rng.Uniform(0.15, 0.45) * h;
+        const double r = rng.Uniform(0.15, 0.45) * std::min(w, h);
         p.drawEllipse(QPointF(rng.Uniform(0, w), rng.Uniform(0, h)), r, r);
     }
 
-    // A small coloured picture in a white disc on the left.
-    const int disc = int(h * 0.8);
-    const QRectF discRect(h * 0.1, h * 0.1, disc, disc);
+    const BannerLayout layout = LayoutFor(w, h, request.action);
+    const double unit = layout.unit;
+
+    // A small coloured picture in a white disc.
+    const QRectF discRect = layout.disc;
     const QList<MotifFamily> families = AllMotifFamilies();
     const LineArt art = GenerateLineArt(families[int(request.seed % quint64(families.size()))], request.seed, 384);
     RegionMapOptions options;
@@ -98,7 +164,7 @@
     if (const auto map = BuildRegionMap(art.image, &ignored, options)) {
         if (const auto coloured = ColourIt(art.image, map->image, palettes[int(request.seed % 6)].colours, request.seed, &ignored)) {
             QPainterPath clip;
-            clip.addEllipse(discRect.adjusted(h * 0.03, h * 0.03, -h * 0.03, -h * 0.03));
+            clip.addEllipse(discRect.adjusted(unit * 0.03, unit * 0.03, -unit * 0.03, -unit * 0.03));
             p.save();
             p.setClipPath(clip);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -109,38 +175,35 @@
     }
 
     // Title and subtitle between the picture and the action pill.
-    const double textLeft = discRect.right() + h * 0.12;
-    const QFont actionFont = TitleFont(int(h * 0.13));
-    // Half of the extra width goes to each side of the text: 42 pixels at height 300, more than
-    // the 36 pixel radius of the round ends.
-    const double pillWidth = QFontMetricsF(actionFont).horizontalAdvance(request.action) + h * 0.28;
-    const QRectF pill(w - pillWidth - h * 0.14, h / 2.0 - h * 0.12, pillWidth, h * 0.24);
-    const QRectF textBox(textLeft, h * 0.14, pill.left() - textLeft - h * 0.1, h * 0.72);
+    const QRectF textBox = layout.text;
+    const QRectF pill = layout.pill;
     // The pen is still NoPen from the circles, and text drawn with it would not show.
     p.setPen(kText);
-    QFont title = TitleFont(int(h * 0.24));
-    // Long titles shrink until they fit on one line.
-    while (title.pixelSize() > 10 && QFontMetricsF(title).horizontalAdvance(request.title) > textBox.width())
-        title.setPixelSize(title.pixelSize() - 2);
+    // Long titles shrink to fit on one line; one that is too long even then ends in an ellipsis.
+    const QFont title = ShrinkToFit(TitleFont(int(unit * 0.24)), request.title, textBox.width());
     p.setFont(title);
     // Alone, the title is centred over the whole box. With a subtitle it rests on the bottom of
-    // the upper 55%, and the subtitle starts at 60%, about 11 pixels lower at height 300.
+    // the upper 55%, and the subtitle starts at 60%, about 11 pixels lower for a unit of 300.
     const Qt::Alignment titleAlign = request.subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom;
     p.drawText(QRectF(textBox.left(), textBox.top(), textBox.width(), request.subtitle.isEmpty() ? textBox.height() : textBox.height() * 0.55),
-               titleAlign | Qt::AlignLeft, request.title);
+               titleAlign | layout.side,
+               QFontMetricsF(title).elidedText(request.title, Qt::ElideRight, textBox.width()));
     if (!request.subtitle.isEmpty()) {
-        p.setFont(BodyFont(int(h * 0.11)));
+        p.setFont(BodyFont(int(unit * 0.11)));
         p.setPen(kText.lighter(150));
         p.drawText(QRectF(textBox.left(), textBox.top() + textBox.height() * 0.6, textBox.width(), textBox.height() * 0.4),
-                   Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
+                   Qt::AlignTop | layout.side | Qt::TextSingleLine,
                    QFontMetrics(p.font()).elidedText(request.subtitle, Qt::ElideRight, int(textBox.width())));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kPlum);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.setPen(Qt::white);
-    p.setFont(actionFont);
-    p.drawText(pill, Qt::AlignCenter, request.action);
+    p.setFont(layout.actionFont);
+    // The pill is normally 0.28 units wider than its text. Taking off only 0.2 here keeps rounding
+    // from cutting a text that fits; a pill held back by the banner's width does cut it.
+    p.drawText(pill, Qt::AlignCenter,
+               QFontMetricsF(layout.actionFont).elidedText(request.action, Qt::ElideRight, pill.width() - unit * 0.2));
     return banner;
 }
 
